When a recording is started, its owner is promised either the news that audio has started or a failure. If the audio source opens without an error but then delivers no sound, for example a muted virtual device or a stalled sound server, neither arrives, and the user waits on a recording that does not begin. A start that produces nothing within a reasonable time after the source has opened should be reported as a failure, saying whether the source or the output side is to blame. A device that is slow to open must not be penalised for that.

The contract of `open()` is that its outcome comes back as `audioStarted` or `failed`. The worker that opens the pipeline reports just one result: when the state change returns `GST_STATE_CHANGE_FAILURE`, it posts `kOpenFailedMessage`. Any other result leaves the bus without a word from the worker. From then on the owner depends on an error message or on encoded audio, and a source that opens cleanly and then stays quiet supplies neither.

Take the source description `appsrc is-live=true` with nothing pushed into it. The state change does not fail, so the present worker posts nothing, no buffer leaves the encoder, and no element has a reason to complain, so the owner waits indefinitely. With the new code the worker posts `kOpenedMessage`, and ten seconds after that message is handled the owner gets `failed` with `Stage::Source` and the text "the audio source delivers no audio".

The important choice is where the ten seconds begin. Counting from the call to `open()` is simpler, but opening a device may block, and a device that takes fifteen seconds to open would be declared dead while it is still working. Counting from the pipeline's PLAYING state looks tempting too, but a sink normally has to receive a first buffer before the pipeline completes that change, so a silent source would probably never reach the starting point. The return of the state change in the worker has neither problem, because the device opening is then over.

The worker must not create a timer itself, since it runs on a GStreamer thread and the `QTimer` belongs in the thread of the `VoicePipeline`. Another application message fits the existing pattern: a name shared by both sides, posted in the worker and recognised in `dispatch()`. The new branch creates the timer as a child of the object, so the timer goes away with it and the class needs no new member. Because `kOpenedMessage` can be handled after audio has already started, the branch also requires `!m_started`.

Once running, the timer stops on `audioStarted` and on `failed`, so a start that succeeds, or an error reported in the meantime, ends the wait. At expiry I also have to respect a recording that was closed or discarded, since the owner has then lost interest. An enabled `m_busNotifier` is the right test for that, as shutting down should switch the notifier off. It still has to be checked that both `close()` and `discard()` do so.

A busy event loop is the subtle case. If the owner's thread is blocked for more than ten seconds, the expired timer and the unread first-audio message are both waiting, and the timer may be served first. The timeout handler therefore calls `drainBus()` before judging, and then checks `m_started`. Handling those messages can run a slot that deletes the object, so a `QPointer` is tested before any member is read.

The blame follows from `m_heardAudio`. While it is false, nothing has come out of the encoder and the source is the likely culprit, so the stage is `Stage::Source`. Once it is true, audio got as far as the encoder but the pipeline still did not play, and `Stage::Output` is the fairer answer. One limit remains: if an error is handled before `kOpenedMessage` and the owner keeps the pipeline open regardless, a second `failed` can follow. An owner that discards on failure should not see it.

A test should pin down that a silent live source leads to a single `failed` with `Stage::Source` after the limit, and that a source delivering audio gives `audioStarted` with no failure once the limit has passed. A third case should discard the silent recording before the limit and expect no signal at all. The comment at the top of the file also needs a small correction, because it says that the signals come from handling the bus, and this one failure comes from a timer in the same event loop.

@@ -3,7 +3,8 @@
  * optional clean-up, encoder and muxer to a file sink. Building only assembles and links the
  * elements; open() then starts them on a worker thread. Everything the streaming and worker
  * threads have to report is posted on the bus, whose descriptor wakes the owner's event loop, and
- * the signals are emitted from there. A recording ends either with finish(), the ended signal and
+ * the signals are emitted from there; a start that takes too long is reported by a timer in the
+ * same event loop. A recording ends either with finish(), the ended signal and
  * close(), which keeps the file, or with discard(), which removes it.
  */
 #include "messaging/voice_pipeline.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <gst/gst.h>
 #include <mutex>
 
@@ -24,6 +27,11 @@
 // sides must use the same constants.
 constexpr const char* kFirstAudioMessage = "zephrin-voice-first-audio";
 constexpr const char* kOpenFailedMessage = "zephrin-voice-open-failed";
+constexpr const char* kOpenedMessage = "zephrin-voice-opened";
+
+// How long an opened source may take until the recording has started. Encoded audio normally
+// follows within a fraction of a second; the rest is for devices that wake up slowly.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // Voice is mono; 48 kHz is what Opus codes natively and one of the rates webrtcdsp takes.
 constexpr const char* kRawCaps = "audio/x-raw,rate=48000,channels=1";
@@ -119,6 +127,9 @@
         } else if (result == GST_STATE_CHANGE_FAILURE) {
             // Usually the failing element has posted an error already; this covers silent ones.
             postApplicationMessage(pipeline, kOpenFailedMessage);
+        } else {
+            // The start limit counts from here, so a device that is slow to open does not use it up.
+            postApplicationMessage(pipeline, kOpenedMessage);
         }
     }
 };
@@ -319,6 +330,29 @@
             announceStart();
         } else if (gst_structure_has_name(structure, kOpenFailedMessage)) {
             emit failed(Stage::Source, QStringLiteral("the audio source could not be opened"));
+        } else if (gst_structure_has_name(structure, kOpenedMessage) && !m_started) {
+            // A source can open without an error and still deliver nothing, which no element
+            // reports.
+            auto* startLimit = new QTimer(this);
+            startLimit->setSingleShot(true);
+            connect(this, &VoicePipeline::audioStarted, startLimit, &QTimer::stop);
+            connect(this, &VoicePipeline::failed, startLimit, &QTimer::stop);
+            connect(startLimit, &QTimer::timeout, this, [this] {
+                const QPointer<VoicePipeline> alive(this);
+                // After a blocked event loop the start may still be waiting on the bus.
+                drainBus();
+                // The notifier is off once the recording is closed or discarded; no signal may
+                // follow then.
+                if (!alive || m_started || !m_busNotifier->isEnabled()) {
+                    return;
+                }
+                if (m_heardAudio) {
+                    emit failed(Stage::Output, QStringLiteral("audio arrives, but the recording does not start"));
+                } else {
+                    emit failed(Stage::Source, QStringLiteral("the audio source delivers no audio"));
+                }
+            });
+            startLimit->start(kStartLimit);
         }
         break;
     }
